Several texts on the AI provider settings page can contradict what is happening. Clearing a key is announced as saving it. A cancelled connection test appears as a failure without a message. A manual model refresh that returns no models says nothing. Raw exception text appears without any introduction. The reasoning note recommends levels a provider may not offer, and the headers footer claims every header is sent. The page's fixed labels also keep the language of their first use. Make these texts accurate, so that users can trust what the page tells them.

The common thread is that the page says something that does not match its state. Each case is small, but they all appear on the same form, where a user is usually trying to find out why a provider does not work. I treat them as one piece of work about the accuracy of the texts and leave the requests, the stored values and the keyring handling alone.

The clearest contradiction is in `secretStatus()`. It receives a `deleting` flag, yet it uses the flag only for `SecretWriter::State::Written`. In the `Waiting` state it returns "正在保存到系统钥匙环…" whatever the flag says. A user who clears an API key therefore reads that something is being saved, and a moment later that it has been deleted.

With the stored value now empty, `deleting` is true, and the present sequence is "正在保存到系统钥匙环…" followed by "已从系统钥匙环删除". After the change the first text becomes "正在从系统钥匙环删除…", and the second stays as it is. For a key that was just typed, `deleting` is false and both texts are the same as today. The flag is already meaningful while a write waits, because a newer value given to the writer replaces the one still waiting for that name. The comment above the function says the flag matters only once the write is done, so it has to be corrected as well.

The refused state stays out of this. It returns the writer's own failure text, which comes from the keychain store, and I have no better information at this point than the store has.

The second case is the end of `runTestFor()`. A cancelled test leaves `answered` false and `failure` null, and the present `else` branch turns that into `TestState::Failure` with an empty `QString`. The page then reports a failure and cannot give a reason. `CancelledError` is documented as never shown to the user, so a failure state is the wrong outcome for it.

I considered keeping the failure and adding a message that the test was cancelled. That would still present a cancellation as a fault of the configuration. Returning to `TestState::Idle` says what is true: there is no result for this configuration. It also leaves `canTest()` free to allow another attempt, since the only test state that function blocks on is a running one. A real failure still goes through `messageOf()`, and a success is handled as before.

The third case is in `applyFetchedModels()`. When the answer is an empty list, the ids are set, the key is marked as loaded and nothing is stored. The menu falls back to the suggested models, exactly as if nothing had been fetched. Someone who has just chosen the refresh entry cannot tell whether the request ran at all.

For a forced refresh with an empty answer, `modelError()` is an empty string today. With the new lines it reads "无法获取模型列表：服务没有返回任何模型", because `modelError()` puts its prefix before the stored error. I keep this to `force`, in line with the rule a few lines earlier that an automatic fetch does not put its error on the page. The empty answer is still kept out of the cache, and a list with at least one model still reaches `ModelListCache::store()` with the same arguments.

`messageOf()` has a related weakness. An `AppError` carries a text written for users, but any other `std::exception` is shown through its bare `what()`, which is usually an English phrase from a library. For an exception whose `what()` is "timeout", the page shows just "timeout" today, and it will show "未知错误（timeout）". If `what()` is empty or only white space, the result is "未知错误" rather than a blank. I keep the detail because it can help with a diagnosis, and I use parentheses because `modelError()` already adds a colon of its own.

Two labels make claims that do not always hold. `reasoningNote` tells the user to pick 「关闭」 or 「低」, but each preset has its own list of supported levels, so either can be missing from the picker. `headersFooter` says the headers go with every request, while a header with a blank or invalid name is not sent. Building the reasoning note from the current provider's levels looks attractive, but `label()` is an invokable without a change signal, so a QML binding would probably keep the text of the previous provider. A wording that is true for any provider is safer: it recommends a lower level without naming one.

The last problem is the language of the labels. `label()` fills a static `QVariantMap` with translated strings on its first call and returns those strings from then on. Other texts on the form, such as the saving and deleting statuses, go through `text()` at the moment they are read. If a translator is installed after the first call, the labels stay in the old language while the statuses beside them use the new one. For example, if `label("model")` is called before a translator is installed, it returns "模型" for the rest of the process, even if the translator has an entry for it.

Keeping the sources and translating on each call removes that difference. A `QHash<QString, const char *>` fits, since lookup by name is all that is needed, and the string literals live as long as the program. `QT_TRANSLATE_NOOP` marks the literals with the "Settings" context that `text()` uses. An unknown name must still give an empty string, so I test the pointer explicitly. Translating a short string again on each read costs little for a settings form. Clearing the map whenever the language changes would need extra event handling for no gain.

Only the wording of the two inaccurate labels changes; the other labels keep both their names and their sources. The new and reworded strings probably need entries in the translation catalogue. Until they have them, Qt returns the Chinese source, which is still readable.

Tests should pin down the visible results. Clearing a stored key should give the deleting text while the write waits, and typing one should give the saving text. A forced refresh against a server with an empty list should set `modelError()`, while an automatic one should leave it empty. A cancelled test should end with `testStatus()` at "idle". For the labels, reading one before and after installing a translator should give the two different texts, and an unknown name should give an empty string both times.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace pelko {
@@ -57,7 +58,10 @@
     } catch (const AppError &error) {
         return error.userMessage();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // Not written for users and mostly English, so it is only given as the detail of a text
+        // that is.
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        return detail.isEmpty() ? text("未知错误") : text("未知错误（%1）").arg(detail);
     } catch (...) {
         rethrowIfCancelled();
         return text("未知错误");
@@ -295,43 +299,54 @@
     }
     m_models->setIds(*ids);
     m_models->setLoadedKey(key);
-    // An empty answer is shown but not stored, so it does not replace a cached list.
-    if (!ids->isEmpty())
-        ModelListCache::store(provider, key, listSecret(), *ids, m_settings->defaults(), m_clock());
+    // An empty answer is shown but not stored, so it does not replace a cached list. The menu then
+    // looks as if nothing had been fetched, so a refresh the user asked for says what happened.
+    if (ids->isEmpty()) {
+        if (force)
+            m_models->setError(text("服务没有返回任何模型"));
+        co_return;
+    }
+    ModelListCache::store(provider, key, listSecret(), *ids, m_settings->defaults(), m_clock());
 }
 
 QString AIProviderPageModel::label(const QString &name) const
 {
-    // Built on the first call and kept, so the texts use the translators installed by then. An
-    // unknown name gives an empty string.
-    static const QVariantMap labels = [] {
-        QVariantMap map;
-        map.insert(QStringLiteral("value"), text("值"));
-        map.insert(QStringLiteral("remove"), text("删除"));
-        map.insert(QStringLiteral("name"), text("名称"));
-        map.insert(QStringLiteral("enable"), text("启用"));
-        map.insert(QStringLiteral("enabled"), text("已启用"));
-        map.insert(QStringLiteral("showKey"), text("显示 API Key"));
-        map.insert(QStringLiteral("hideKey"), text("隐藏 API Key"));
-        map.insert(QStringLiteral("model"), text("模型"));
-        map.insert(QStringLiteral("addHeader"), text("添加请求头"));
-        map.insert(QStringLiteral("headers"), text("自定义请求头"));
-        map.insert(QStringLiteral("getKey"), text("获取 API Key"));
-        map.insert(QStringLiteral("chooseModel"), text("选择模型"));
-        map.insert(QStringLiteral("headersFooter"), text("随每个请求发送，同名时覆盖默认的认证头。和 API Key 一样保存在系统钥匙环中。"));
-        map.insert(QStringLiteral("connection"), text("连接"));
-        map.insert(QStringLiteral("address"), text("接口地址"));
-        map.insert(QStringLiteral("reasoning"), text("思考强度"));
-        map.insert(QStringLiteral("reasoningNote"), text("翻译通常不需要深度思考，选「关闭」或「低」更快、更省钱。"));
-        map.insert(QStringLiteral("concurrency"), text("最高并发数"));
-        map.insert(QStringLiteral("concurrencyNote"), text("遇到「请求过于频繁」或 429 错误时，调低最高并发数。"));
-        map.insert(QStringLiteral("concurrencyTip"), text("同时发给这个服务的请求数，所有正在翻译的视频共用"));
-        map.insert(QStringLiteral("test"), text("测试"));
-        map.insert(QStringLiteral("available"), text("可用"));
-        map.insert(QStringLiteral("failed"), text("失败"));
-        return map;
-    }();
-    return labels.value(name).toString();
+    // Only the sources are kept. They are translated at each call, so the labels follow the
+    // installed translators like the other texts of the form. The views read a label once and not
+    // again for another provider, so each text has to hold for any of them.
+    static const QHash<QString, const char *> sources{
+        {QStringLiteral("value"), QT_TRANSLATE_NOOP("Settings", "值")},
+        {QStringLiteral("remove"), QT_TRANSLATE_NOOP("Settings", "删除")},
+        {QStringLiteral("name"), QT_TRANSLATE_NOOP("Settings", "名称")},
+        {QStringLiteral("enable"), QT_TRANSLATE_NOOP("Settings", "启用")},
+        {QStringLiteral("enabled"), QT_TRANSLATE_NOOP("Settings", "已启用")},
+        {QStringLiteral("showKey"), QT_TRANSLATE_NOOP("Settings", "显示 API Key")},
+        {QStringLiteral("hideKey"), QT_TRANSLATE_NOOP("Settings", "隐藏 API Key")},
+        {QStringLiteral("model"), QT_TRANSLATE_NOOP("Settings", "模型")},
+        {QStringLiteral("addHeader"), QT_TRANSLATE_NOOP("Settings", "添加请求头")},
+        {QStringLiteral("headers"), QT_TRANSLATE_NOOP("Settings", "自定义请求头")},
+        {QStringLiteral("getKey"), QT_TRANSLATE_NOOP("Settings", "获取 API Key")},
+        {QStringLiteral("chooseModel"), QT_TRANSLATE_NOOP("Settings", "选择模型")},
+        {QStringLiteral("headersFooter"),
+         QT_TRANSLATE_NOOP("Settings", "随每个请求发送（名称为空或内容无效的除外），同名时覆盖默认的认证头。和 API Key 一样保存在系统钥匙环中。")},
+        {QStringLiteral("connection"), QT_TRANSLATE_NOOP("Settings", "连接")},
+        {QStringLiteral("address"), QT_TRANSLATE_NOOP("Settings", "接口地址")},
+        {QStringLiteral("reasoning"), QT_TRANSLATE_NOOP("Settings", "思考强度")},
+        // Names no level, because the levels on offer differ between providers.
+        {QStringLiteral("reasoningNote"),
+         QT_TRANSLATE_NOOP("Settings", "翻译通常不需要深度思考，选较低的思考强度更快、更省钱。")},
+        {QStringLiteral("concurrency"), QT_TRANSLATE_NOOP("Settings", "最高并发数")},
+        {QStringLiteral("concurrencyNote"),
+         QT_TRANSLATE_NOOP("Settings", "遇到「请求过于频繁」或 429 错误时，调低最高并发数。")},
+        {QStringLiteral("concurrencyTip"),
+         QT_TRANSLATE_NOOP("Settings", "同时发给这个服务的请求数，所有正在翻译的视频共用")},
+        {QStringLiteral("test"), QT_TRANSLATE_NOOP("Settings", "测试")},
+        {QStringLiteral("available"), QT_TRANSLATE_NOOP("Settings", "可用")},
+        {QStringLiteral("failed"), QT_TRANSLATE_NOOP("Settings", "失败")},
+    };
+    // An unknown name gives an empty string.
+    const char *source = sources.value(name, nullptr);
+    return source ? text(source) : QString();
 }
 
 // ---- The provider list and header ----
@@ -527,8 +542,9 @@
     return parsed.isValid() ? parsed : QUrl();
 }
 
-// Words the writer's state for one stored item. The deleting flag matters only once the write is
-// done: callers pass whether the value is now empty, which tells a removal from a save.
+// Words the writer's state for one stored item. Callers pass as the deleting flag whether the
+// value is now empty, which tells a removal from a save both while the write waits and once it is
+// done. A refused write is worded by the store.
 QString AIProviderPageModel::secretStatus(const QString &item, bool deleting) const
 {
     SecretWriter *writer = m_settings ? providers().secretWriter() : nullptr;
@@ -536,7 +552,7 @@
         return {};
     switch (writer->state(item)) {
     case SecretWriter::State::Idle: return {};
-    case SecretWriter::State::Waiting: return text("正在保存到系统钥匙环…");
+    case SecretWriter::State::Waiting: return deleting ? text("正在从系统钥匙环删除…") : text("正在保存到系统钥匙环…");
     case SecretWriter::State::Written: return deleting ? text("已从系统钥匙环删除") : text("已保存到系统钥匙环");
     case SecretWriter::State::Refused: return writer->failure(item);
     }
@@ -705,12 +721,15 @@
     // The outcome speaks for the configuration it was made with only.
     if (!self || testSignature() != signature)
         co_return;
-    // A cancelled test has neither an answer nor an exception, so it ends as a failure with an
-    // empty message.
+    // A cancelled test has neither an answer nor an exception. It says nothing about the
+    // configuration, so the page goes back to showing no result instead of a failure without a
+    // reason.
     if (answered)
         setTestState(TestState::Success);
+    else if (failure)
+        setTestState(TestState::Failure, messageOf(failure));
     else
-        setTestState(TestState::Failure, failure ? messageOf(failure) : QString());
+        setTestState(TestState::Idle);
 }
 
 // ---- Custom headers ----
